The image settings benchmarks time applying the saved settings, but not saving them. Saving also runs on the UI thread, when the camera stops, and reads the values back from the camera. Its cost should be measured on the simulated camera, as a ratio to a frame memcpy, with a stated target.

The figures must also be trustworthy. If the simulated camera cannot be attached, a white-balance request is not served or a save writes nothing, today's style of measuring would still give a small, good-looking ratio. Those cases should end as benchmark errors without a ratio.

ApplySavedSettings in this benchmark covers one half of what CameraImageSetup does with section "Camera". The other half is SaveSettings, which reads the values back from the camera and writes them into the profile when the camera stops. It is UI-thread work as well, because the camera control may only be used there. Its accesses go through the same library, so each takes the device lock and builds its own request. Nothing in the ratio for applying tells me what saving costs, so I want a separate benchmark for it.

Saving has a property that makes a naive benchmark misleading. SaveSettings returns true only when it has written the section, and when nothing answers it leaves the section as it was. A save that fails this way is probably much faster than a real one. If I simply pass it to RatioToMemcpy as things stand, the result is discarded and the failure shows up as an excellent ratio.

The present lines already have that weakness in two places. The white-balance lambda ignores the result of MeasureWhiteBalance, which is false when no request is raised or the picture has no colour bytes. ApplySavedSettings ignores the result of control.Attach, and then sets the widths and times the work regardless. Suppose the attach fails and the refused accesses take a median of 4 microseconds against 400 for the memcpy. These are made-up numbers, but the reported ratio would be 0.01 against a target of 50, and nobody would suspect that no camera was involved.

So I let the measured work say whether it was done. RatioToMemcpy takes a callable that returns bool, stores the answer in done, and calls state.SkipWithError when it is false. The answer is examined after the end time is taken, so the check falls in neither timed interval, and the memcpy still directly follows the work. With the same invented 4 microseconds, a save that writes nothing now ends as an error with the message "the measured work was not done", and no ratio appears.

After SkipWithError the function has to return and not merely break out of the loop. The ratio is formed after the loop from the times in worked and copied, and on a failure in the first iteration both vectors are still empty. Median ends by dereferencing its middle element, which would be invalid for an empty vector. The same reasoning applies to a failed attach: once the benchmark is marked as failed the loop is not entered at all, so the benchmark function must return before it reaches RatioToMemcpy.

An alternative is to keep RatioToMemcpy as it is and collect a flag inside the save benchmark alone, testing it after the loop. That would leave the white-balance case unguarded, and each later benchmark would have to remember the flag. Having the callable return bool puts the rule in one place, and a callable that returns nothing no longer compiles. The price is that applying needs an explicit return true, since CameraImageSetup::ApplySavedSettings returns void. A register write that fails during applying therefore remains unnoticed; only the attach is checked there, and I say so in a comment beside that return.

Both camera benchmarks need the same preparation, so I move it into AttachSimulatedCamera: attach under the identity "orvane-image-settings-bench", then set address width 1 and data width 2. These are the values that ApplySavedSettings uses today. The section text becomes the constant kSavedSection, so both benchmarks start from the same five keys. For applying, the camera, the widths and the profile stay what they are now, so its ratio remains comparable with earlier figures.

For saving, starting from a filled section matters a little. ProfileFile replaces an existing key in place and puts a new key at the end of its section. The text holds WB_RED, WB_GREEN, WB_BLUE, EXPOSURE and VP_GAMMA, while the section has eight values, so the first save probably creates the remaining keys and later saves replace all of them. One different iteration hardly affects a median. The profile stays in memory: writing the file is disk work that would swamp the library's share, and the header comment states that limit.

I give saving the same target as applying, at most 50. It is a choice and not a measurement: saving goes through the same library for the same eight values, so it should not need a larger allowance than applying, which also runs the start-up registers and the apply pulse. The header comment also records that work which was not done gives an error and no ratio, because a reader comparing results with the targets needs to know why a figure may be absent.

This file is a benchmark, so I would check it by running it rather than by writing a unit test. On a healthy simulated camera, the three benchmarks should each report a ratio and no error. Temporarily making the save lambda return false should produce the error message and no ratio, and so should clearing request.requested before MeasureWhiteBalance. Whether the build's warning settings accept everything still has to be checked, but the code relies only on calls that the headers declare and on SkipWithError from the benchmark library already in use.

@@ -24,6 +24,12 @@
 //   bytes per access) on the simulated camera; a real camera adds a USB
 //   control transfer per access, which only a device can tell. Target: at
 //   most 50, so the library's own share stays within a frame.
+// - SaveSettings: the same eight values read back from the simulated camera
+//   and written to section "Camera" of the profile in memory, as when the
+//   camera stops; writing the file is not part of it. Target: at most 50, as
+//   for applying them.
+// Work that was not done (no camera attached, a request not served, nothing
+// saved) gives an error and no ratio: a refusal is quick and would look good.
 namespace orvane {
 namespace {
 
@@ -39,7 +45,8 @@
     return *middle;
 }
 
-// Times `work` and a frame memcpy beside it, and reports their ratio.
+// Times `work` and a frame memcpy beside it, and reports their ratio. `work`
+// answers whether it was done; false ends the benchmark with an error.
 template <typename Work> void RatioToMemcpy(benchmark::State& state, Work work)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3, 0x5A);
@@ -48,11 +55,15 @@
     std::vector<double> copied;
     for (auto _ : state) {
         const auto start = Clock::now();
-        work();
+        const bool done = work();
         const auto middle = Clock::now();
         std::memcpy(copy.data(), frame.data(), frame.size());
         const auto end = Clock::now();
         benchmark::DoNotOptimize(copy.data());
+        if (!done) {
+            state.SkipWithError("the measured work was not done");
+            return; // there may be no times to take a median of
+        }
         worked.push_back(std::chrono::duration<double>(middle - start).count());
         copied.push_back(std::chrono::duration<double>(end - middle).count());
     }
@@ -67,24 +78,55 @@
     WhiteBalanceRequest request;
     RatioToMemcpy(state, [&] {
         request.requested = true;
-        MeasureWhiteBalance(display, request);
+        const bool served = MeasureWhiteBalance(display, request);
         benchmark::DoNotOptimize(request.redRatio);
+        return served;
     });
 }
 BENCHMARK(WhiteBalanceSums)->Unit(benchmark::kMicrosecond);
+
+// The profile both settings benchmarks start from.
+constexpr char kSavedSection[] = "[Camera]\nWB_RED=40\nWB_GREEN=32\nWB_BLUE=36\nEXPOSURE=900\nVP_GAMMA=120\n";
+
+// Attaches a simulated camera and sets the widths its sensor needs. False when
+// it could not be attached: the benchmark then has its error and must return.
+bool AttachSimulatedCamera(C5U87xCtl& control, benchmark::State& state)
+{
+    if (!control.Attach(std::make_shared<SimulatedCamera>("orvane-image-settings-bench"))) {
+        state.SkipWithError("the simulated camera could not be attached");
+        return false;
+    }
+    control.SetAddressWidth(1);
+    control.SetDataWidth(2);
+    return true;
+}
 
 void ApplySavedSettings(benchmark::State& state)
 {
     const std::filesystem::path locks = std::filesystem::temp_directory_path();
     C5U87xCtl control(locks);
-    control.Attach(std::make_shared<SimulatedCamera>("orvane-image-settings-bench"));
-    control.SetAddressWidth(1);
-    control.SetDataWidth(2);
+    if (!AttachSimulatedCamera(control, state))
+        return;
     ProfileFile profile;
-    profile.LoadFromText("[Camera]\nWB_RED=40\nWB_GREEN=32\nWB_BLUE=36\nEXPOSURE=900\nVP_GAMMA=120\n");
-    RatioToMemcpy(state, [&] { CameraImageSetup(control).ApplySavedSettings(profile); });
+    profile.LoadFromText(kSavedSection);
+    RatioToMemcpy(state, [&] {
+        CameraImageSetup(control).ApplySavedSettings(profile);
+        return true; // applying does not tell whether every access passed
+    });
 }
 BENCHMARK(ApplySavedSettings)->Unit(benchmark::kMicrosecond);
 
+void SaveSettings(benchmark::State& state)
+{
+    const std::filesystem::path locks = std::filesystem::temp_directory_path();
+    C5U87xCtl control(locks);
+    if (!AttachSimulatedCamera(control, state))
+        return;
+    ProfileFile profile;
+    profile.LoadFromText(kSavedSection);
+    RatioToMemcpy(state, [&] { return CameraImageSetup(control).SaveSettings(profile); });
+}
+BENCHMARK(SaveSettings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvane
